In the grid model, the rule that turns a colour into a role value is written out three times: for a cell's background, a cell's foreground and the header text. The cell branch also mixes fetching a cell's look with converting it. State the colour rule once and keep the conversion separate, so the copies cannot drift apart. Views must receive exactly the values they get today.

In `roleData`, the branch for `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole` does two jobs. It first obtains a `CellStyle`, either from the `look` pointer or from `cellStyle()`, and then converts one part of that style into a `QVariant`. The two colour roles repeat the same conditional: a valid `QColor` is wrapped in a `QBrush`, and an invalid one gives an empty `QVariant`. `headerData` repeats that conditional a third time for `m_style.headerTextColor`. The rule matters because an invalid colour means that the grid sets no colour of its own. If one copy changed alone, cells and headers could treat an unset colour differently.

I put the colour rule into a small function, `brushOf`, in the unnamed namespace beside `alignmentOf`, which already has the same shape: it takes plain values and returns what a role needs. A second function, `styleValue`, takes a `CellStyle` and a role and returns the matching value, using `brushOf` for both colours. The branch in `roleData` then only decides which style to use and passes it on. I prefer free functions to private members because neither conversion needs any state of the model, so the class declaration stays as it is. Introducing `brushOf` alone would remove the repeated conditionals, but it would leave the font construction inside the role switch together with the choice of the style.

Two examples show that the results hold. Take a style with background `QColor(255, 91, 91)`, an invalid foreground and `bold` false. At present the background role gives a `QBrush` of that colour, while the foreground and font roles each give an empty `QVariant`. With `styleValue`, the background goes through `brushOf` and gives the same brush, the invalid foreground gives an empty `QVariant`, and the font role returns empty because `bold` is false. For the header, an invalid `headerTextColor` gives an empty `QVariant` before and after, and a valid one gives a `QBrush`.

The font case deserves care. `styleValue` tests the two colour roles and treats any other role as a request for the font, just as the present branch does. That is safe because the only call sits under the three style cases, and the comment on the function says which roles it serves. A default-constructed `QFont` with bold set is still returned only when the style is bold. The order of evaluation does not change either: a supplied `look` is used as it is, and `cellStyle()` is called only when the pointer is null, so no style rule runs more often than today.

No caller has to change, since the signatures of `roleData` and `headerData` stay the same. A test should pin down the values at the model's surface: for a cell with one valid colour and one invalid colour, the brush and the empty value; for a bold and a plain cell, the font role; and for the header, the foreground role with and without `headerTextColor`. Asking for the cell roles through both `data()` and `multiData()` would probably cover both ways in which the style reaches the branch.

@@ -81,6 +81,26 @@
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
     return alignment;
+}
+
+// An invalid colour gives no value, so the view keeps its own.
+QVariant brushOf(const QColor &colour)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+// What a look answers to the background, foreground or font role.
+QVariant styleValue(const CellStyle &style, int role)
+{
+    if (role == Qt::BackgroundRole)
+        return brushOf(style.background);
+    if (role == Qt::ForegroundRole)
+        return brushOf(style.foreground);
+    if (!style.bold)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 const RowSet &emptyRows()
@@ -435,19 +455,9 @@
         return QVariant::fromValue(alignmentOf(c, value(row, index.column())));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
-    case Qt::FontRole: {
+    case Qt::FontRole:
         // Single-role calls through data() compute the full layered look for each role.
-        const CellStyle style = look ? *look : cellStyle(row, index.column());
-        if (role == Qt::BackgroundRole)
-            return style.background.isValid() ? QVariant(QBrush(style.background)) : QVariant();
-        if (role == Qt::ForegroundRole)
-            return style.foreground.isValid() ? QVariant(QBrush(style.foreground)) : QVariant();
-        if (!style.bold)
-            return {};
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
+        return styleValue(look ? *look : cellStyle(row, index.column()), role);
     default:
         return {};
     }
@@ -470,7 +480,7 @@
         // No header alignment gives no value, so the style's default alignment applies.
         return c.headerAlignment ? QVariant(int(c.headerAlignment)) : QVariant();
     case Qt::ForegroundRole:
-        return m_style.headerTextColor.isValid() ? QVariant(QBrush(m_style.headerTextColor)) : QVariant();
+        return brushOf(m_style.headerTextColor);
     default:
         return {};
     }
